The save & reset dialog tests and the "Last modified" popup tests each carry their own copy of the same session procedure: set the script, build and show the tree, read its list, check that it went away, free the tree and stop the host. The copies differ only in the dialog, the read times and a few messages, so a correction to one is easily missed in the other. Please have that procedure written once and used for both dialogs. What the tests check, their scripts and the moments at which they look at the screen must stay as they are.

`RunDialog` and `LastModified` are the two functions that put a dialog over the session's backdrop. Both create a `Host` with `PageKind::Backdrop`, set a script, and register a probe at 100 ms that builds a tree and shows it. A second probe reads the texts inside the list, and a third looks whether the dialog has gone. Then both run the session, and at the end they release the widgets, free the nodes inside `host.Boot` and expect `host.Stop()` to succeed.

The real differences are few. `RunDialog` uses `BuildSaveResetDialog`, focuses `kOkId`, reads `kListId` at 400 ms and looks for "Save configuration and reset?" at 1500 ms. `LastModified` uses `BuildLastModifiedPopup`, focuses `kPopupCancelId`, reads `kPopupListId` at 500 ms and looks for its own sentence at 1300 ms. Apart from the `Before` hook and the loop over `Openings` in `RunDialog`, everything else in the set-up is the same code with other variable names, for instance `closed` in one function and `run.hidden` in the other.

The cost shows most in the teardown. The pair `ReleaseElementWidgets(nodes)` and `FreePageTreeNodes(&nodes)` stands in three places: in the loop over `Openings`, and in the final `host.Boot` body of each function. The order of the two calls probably matters, because the widgets are reached through the nodes. Whoever has to change how a tree is given back must find all three places, and a missed one would probably appear only as a failed `Stop()`.

I split the shared part into data and procedure. `ShownDialog` holds what differs: the builder, the focus id, the list id, a text that is on the screen while the dialog is up, and the two times. `DialogRun` holds the host, the tree and the two observations, with `Run` for the session and `Close` for the end. The two dialogs become the constants `kShownSaveReset` and `kShownLastModified`, so their differences can be compared side by side.

A single function that does everything would look simpler, but it does not fit `RunDialog`. Between the session and the teardown that function takes `host.LastEnd()`, the script's problem, the stored lines and the count of setup writes, and it calls `After`. The teardown goes through `host.Boot`, which may well change what the host reports as its last end. Keeping `Run` and `Close` apart leaves that gap open for each caller, and the results are read at the same point as today.

`Before` is the other constraint. `RunDialog` hands the host to it before the script is set and before its own probes are registered. `Host::At` keeps the given order for probes at the same time, so I don't want to alter that sequence. The host is therefore a plain member of `DialogRun` that exists before `Run` is called, and `Before(host)` stays exactly where it is. A local reference named `host` also keeps the lines after the session unchanged.

I considered using one pair of times for both dialogs, which would drop two fields. The popup's script waits 800 ms, moves the pointer, waits 100 ms and clicks, then waits 600 ms and presses Escape. The check at 1300 ms falls between the click and the Escape, while 1500 ms would fall at about the moment the Escape arrives. That would turn a clear observation into a race, so each dialog keeps its own times.

The lambdas need some care with lifetimes. Today they capture by reference, which is safe because the variables live in the same function as the host. In `Run`, the parameters end when `Run` returns, while the host keeps its probes and still has to go through `Close`. A probe may also never have run, because a reset can end the session before 1500 ms. So the lambdas capture `this` and copies of `Dialog`, `Prepare` and `Openings`, and nothing can refer to a finished call.

Take `RunDialog` with `Openings` equal to 2. At present the first turn of the loop finds `nodes` null, then builds and shows a tree; the second turn releases that tree and builds another. With `Run` the first turn again finds `nodes` null and skips `FreeNodes`, and the second calls it before it builds. The result is two builds, one release in the loop and one at the end, as now. With the default of 1, the only release is the final one.

For the popup, take a call of `LastModified` with an empty `Store`, which stands for no stored variable. Now the probe at 100 ms skips `Store`, builds the popup and focuses `kPopupCancelId`; the list is read at 500 ms and `closed` is set at 1300 ms. Afterwards `Prepare` is the empty function and is skipped in the same way, `Openings` is 1, the list is read at 500 ms into `session.listed`, and `session.hidden` is set at 1300 ms. The function returns the same texts.

The checks all survive. The script must still be accepted, the builder must still return `EFI_SUCCESS`, and `Stop()` must still be true. `ASSERT_EQ` stays inside a lambda that returns nothing, so it compiles and leaves only the probe on failure, as before. One thing that can look different is the output of a failing popup run: its `Stop()` check now carries the message "the teardown gave back every buffer", which it lacks today.

The sentence "Save configuration and reset?" also stands in the probe that sets `dialogAgain`, where the test decides whether the dialog came back after the error box. It asks about the same dialog, so it should use the same text as the check in `Run`. I take `kShownSaveReset.text` there. `OnScreen` accepts a `std::string`, so the `const char*` converts just as the literal does.

I leave the signatures of `RunDialog` and `LastModified` alone, including the default arguments, so that no test has to call them differently. I also keep these types in this test's own namespace and do not move them into the shared dialog support. The fixed 100 ms start, the list and the question whether the dialog went suit these two dialogs, and I have no evidence that other dialog tests want the same shape.

No new test is needed, since the existing cases run through both constants and pin the behaviour. What they should keep pinning is the listed texts of both dialogs, the disappearance after Cancel, the run with two openings, and a clean `Stop()` after every run. That last check matters most here, because it is the one that would probably notice a tree freed too rarely.

@@ -92,6 +92,60 @@
 // Escape on the page asks "Quit without saving?": Ok leaves the session.
 const std::string kLeaveAnswer = "until text \"Quit without saving?\" timeout 2s\nkey TAB\nkey ENTER\n";
 
+// A dialog under test: its builder, the widget the focus starts on, its list, a text on the screen
+// while it is shown, and when (in the session's milliseconds) a run reads the list and looks
+// whether the dialog went.
+struct ShownDialog {
+  EFI_STATUS (*build)(UiElementNode** Nodes);
+  UINT32 focusId;
+  UINT32 listId;
+  const char* text;
+  uint64_t listAt;
+  uint64_t hiddenAt;
+};
+const ShownDialog kShownSaveReset = {BuildSaveResetDialog, kOkId, kListId, "Save configuration and reset?", 400, 1500};
+const ShownDialog kShownLastModified = {
+    BuildLastModifiedPopup, kPopupCancelId, kPopupListId, "Show the items that you last modified and saved.",
+    500, 1300};
+
+// One host's session with a dialog over its backdrop. Run calls Prepare in the session, then builds
+// and shows the tree once for each opening, and returns when the session has ended; Close frees the
+// tree and stops the host.
+struct DialogRun {
+  Host host{PageKind::Backdrop};
+  UiElementNode* nodes = nullptr;
+  std::vector<std::string> listed;  // what the list showed
+  bool hidden = false;              // the dialog no more on the screen after the answer
+
+  void Run(const ShownDialog& Dialog, const std::string& Script, const std::function<void()>& Prepare,
+           int Openings = 1) {
+    std::string error;
+    EXPECT_TRUE(host.SetScript(Script, &error)) << error;
+    host.At(100, [this, Dialog, Prepare, Openings] {
+      if (Prepare) Prepare();
+      for (int i = 0; i < Openings; ++i) {
+        if (nodes != nullptr) FreeNodes();
+        ASSERT_EQ(Dialog.build(&nodes), EFI_SUCCESS);
+        dialogtest::ShowDialog(nodes, Dialog.focusId);
+      }
+    });
+    host.At(Dialog.listAt, [this, Dialog] {
+      dialogtest::Place list = dialogtest::PlaceOf(nodes, Dialog.listId);
+      listed = dialogtest::ScreenTexts(&list);
+    });
+    host.At(Dialog.hiddenAt, [this, Dialog] { hidden = !dialogtest::OnScreen(Dialog.text); });
+    host.RunSession();
+  }
+  void Close() {
+    host.Boot([this] { FreeNodes(); });
+    EXPECT_TRUE(host.Stop()) << "the teardown gave back every buffer";
+  }
+  void FreeNodes() {
+    ReleaseElementWidgets(nodes);
+    FreePageTreeNodes(&nodes);
+  }
+};
+
 // One session: Change runs in it, then the dialog opens over the backdrop with the focus on Ok;
 // the script answers it. What the list showed comes back in *Listed.
 struct Outcome {
@@ -107,38 +161,18 @@
                   const std::function<void(Host&)>& Before = nullptr,
                   const std::function<void(Host&)>& After = nullptr) {
   Outcome run;
-  Host host(PageKind::Backdrop);
+  DialogRun session;
+  Host& host = session.host;
   if (Before) Before(host);
-  std::string error;
-  EXPECT_TRUE(host.SetScript(Script, &error)) << error;
-  UiElementNode* nodes = nullptr;
-  host.At(100, [&] {
-    if (Change) Change();
-    for (int i = 0; i < Openings; ++i) {
-      if (nodes != nullptr) {
-        ReleaseElementWidgets(nodes);
-        FreePageTreeNodes(&nodes);
-      }
-      ASSERT_EQ(BuildSaveResetDialog(&nodes), EFI_SUCCESS);
-      dialogtest::ShowDialog(nodes, kOkId);
-    }
-  });
-  host.At(400, [&] {
-    dialogtest::Place list = dialogtest::PlaceOf(nodes, kListId);
-    run.listed = dialogtest::ScreenTexts(&list);
-  });
-  host.At(1500, [&] { run.hidden = !dialogtest::OnScreen("Save configuration and reset?"); });
-  host.RunSession();
+  session.Run(kShownSaveReset, Script, Change, Openings);
+  run.listed = session.listed;
+  run.hidden = session.hidden;
   run.end = host.LastEnd();
   run.problem = host.ScriptProblem();
   run.stored = StoredLines();
   run.setupWrites = SetupWrites();
   if (After) After(host);
-  host.Boot([&] {
-    ReleaseElementWidgets(nodes);
-    FreePageTreeNodes(&nodes);
-  });
-  EXPECT_TRUE(host.Stop()) << "the teardown gave back every buffer";
+  session.Close();
   return run;
 }
 
@@ -259,7 +293,7 @@
                             ResetPendingFlag == 0 && !GetEventManager()->MainStop;
             } else if (boxUp && !boxGone) {
               boxGone = true;
-              dialogAgain = dialogtest::OnScreen("Save configuration and reset?") && !dialogtest::OnScreen(kFailed);
+              dialogAgain = dialogtest::OnScreen(kShownSaveReset.text) && !dialogtest::OnScreen(kFailed);
             }
           });
       },
@@ -292,34 +326,15 @@
 // The "Last modified" popup over a stored "BiosEventLog" (as this setup wrote it, or as another
 // program left it).
 std::vector<std::string> LastModified(const std::function<void()>& Store) {
-  std::vector<std::string> listed;
-  Host host(PageKind::Backdrop);
-  std::string error;
-  EXPECT_TRUE(
-      host.SetScript("wait 800ms\nmouse 703 611\nwait 100ms\nclick\nwait 600ms\nkey ESC\n" + kLeaveAnswer, &error))
-      << error;
-  UiElementNode* nodes = nullptr;
-  bool closed = false;
-  host.At(100, [&] {
-    if (Store) Store();
-    ASSERT_EQ(BuildLastModifiedPopup(&nodes), EFI_SUCCESS);
-    dialogtest::ShowDialog(nodes, kPopupCancelId);
-  });
-  host.At(500, [&] {
-    dialogtest::Place list = dialogtest::PlaceOf(nodes, kPopupListId);
-    listed = dialogtest::ScreenTexts(&list);
-  });
-  host.At(1300, [&] { closed = !dialogtest::OnScreen("Show the items that you last modified and saved."); });
-  host.RunSession();
+  DialogRun session;
+  Host& host = session.host;
+  session.Run(kShownLastModified,
+              "wait 800ms\nmouse 703 611\nwait 100ms\nclick\nwait 600ms\nkey ESC\n" + kLeaveAnswer, Store);
   EXPECT_EQ(host.ScriptProblem(), "");
   EXPECT_EQ(host.LastEnd().kind, hosted::BootEnd::Returned) << "Cancel and Escape leave without a reset";
-  EXPECT_TRUE(closed) << "Cancel closed the popup";
-  host.Boot([&] {
-    ReleaseElementWidgets(nodes);
-    FreePageTreeNodes(&nodes);
-  });
-  EXPECT_TRUE(host.Stop());
-  return listed;
+  EXPECT_TRUE(session.hidden) << "Cancel closed the popup";
+  session.Close();
+  return session.listed;
 }
 
 void StoreLog(const std::vector<uint8_t>& Bytes) {
